An SXError carries the numeric code, its detail and the library's text, but not the code's symbolic name or its help sentence. The help sentence appears only inside the exception message, so a script that wants it must cut it out of a string. A user who holds only a result value, for example one copied from a log, can get its text from error_text but nothing else. Please give SXError `name` and `help` attributes, and add a module function `error_info(value)` that returns code, detail, value, text, name and help as a dict. Messages and existing attributes must stay the same.

Raise knows more about a failure than it passes on. It takes the library's text from sxcmdif_errorStr, takes the help sentence from sxitems::ErrorHelp, joins both with the operation and the value into the message, and then sets code, detail, value, text and operation on the instance. The help sentence survives only as the tail of the message. The symbolic name of the code is not set at all, although the kCodes table in the same file pairs codes with names.

A Python handler that wants to show the advice on its own therefore has to search the message for the part after the value. That is fragile, because the operation is free text and the library's text may itself contain colons or parentheses. A handler that wants to log E_DEVIOERR_SER_READERR instead of 30 has to map the number back through _error_codes, which starts with an underscore and so reads as private.

The second gap concerns values without an exception. The message prints the raw value in parentheses, so that number is what a person finds in a log. The module offers error_text for it and nothing more: the split into code and detail, the name and the help are out of reach unless the script raises an SXError first. One function that gives the same breakdown for any result value closes this gap, and the exception and the function should agree on every field.

That need for agreement decides the structure. I gather everything that follows from a value in one small struct, ErrorInfo, filled by DescribeValue. InfoDict turns the struct into a dict. The new error_info function returns this dict, and Raise loops over the same dict to set the attributes on the instance. A key of error_info is then always an attribute of a raised SXError with the same name and value, because both come from the same entries. The operation stays a separate assignment in Raise, since it belongs to the call and not to the value.

The obvious alternative is to set two more attributes in Raise and to register separate error_name and error_help functions next to error_text. That is shorter, but it spreads the breakdown over several functions, and a user with a logged number still has to split the halves by hand. Another option is to leave the name to Python code that reads _error_codes, but then every script repeats the same lookup. The table is already here in C++, so a short linear search in NameOfCode is enough, and it runs only when an error is being described.

The lifetime of the library's text needs care. The comment in Raise says that the text may live in a buffer which the next composed text overwrites, and the present code copies it at once. ErrorInfo keeps that property, because text and help are std::string members. DescribeValue fills them in a braced initializer, whose elements are evaluated from left to right, so the text is copied before ErrorHelp is called. The name can remain a const char*, because it points either to a string literal in kCodes or to an empty literal.

Take the value -131042, which is 0xFFFE001E, with the operation "read". Today Raise produces an instance with code 30, detail -2, value -131042, the library's text and the operation "read", while reading name or help on it fails with AttributeError. Afterwards those five attributes hold the same values, name is "E_DEVIOERR_SER_READERR", and help is the sentence that also ends the message. Calling error_info(-131042) returns the same code, detail, value, text, name and help without raising anything.

A code outside the known range also needs a defined answer. The library's enum ends at 30, so for the value 31 NameOfCode finds no entry and returns an empty string. ErrorHelp is documented to return an empty sentence for a value outside its table, so help is empty as well, while text is whatever sxcmdif_errorStr yields for it. I prefer empty strings to None here, because text and operation already use an empty string as their default and the attribute type stays str in all cases.

An SXError that is created directly in Python never passes through Raise, so it relies on the class attributes from the defaults dict. name and help need entries there too, otherwise a handler that reads them fails on exactly those instances. Both default to an empty string. This leaves a small difference from error_info(0), which describes a real success value and so should name it E_SX_SUCCESS, whereas a bare SXError describes no value at all.

Compatibility is straightforward. The message is assembled from the same pieces in the same order, with info.text and info.help in place of the local string and the direct ErrorHelp call. The signature of Raise does not change, so the tracker code that passes a result with an operation string and the _raise binding in the module keep working as they are. The attributes that scripts read today keep their names and values.

Some descriptions have to follow the behaviour. The exception's docstring lists its attributes, so it gains name and help, and it says that both may be empty. The comment above the creation of the type names the fields that read as empty, and the file's opening comment describes what RegisterErrors publishes and what Raise sets. If the Python package re-exports names from the extension module one by one, error_info probably needs an entry there as well, and that still has to be checked.

A test should raise an error through _raise with a composite value such as -131042 and compare every key of error_info for that value with the attribute of the same name. It should check that the message ends with help, that code 30 gives the name E_DEVIOERR_SER_READERR, and that 31 gives an empty name. It should also create a plain SXError in Python and confirm that name and help are empty strings. Together these checks pin the shared breakdown, the unknown code and the defaults.

@@ -1,9 +1,9 @@
 /*
  * Defines the module's SXError exception type and turns the library's nonzero result values into
  * instances of it. RegisterErrors must run before Raise, since Raise calls the type stored in
- * g_sxError. It also publishes the code names as _error_codes and an error_text function. Raise
- * builds the message from the operation, the library's text, the value and the help text, then
- * sets the code and detail halves and the rest as attributes of the instance.
+ * g_sxError. It also publishes the code names as _error_codes and the functions error_text and
+ * error_info. Raise builds the message from the operation, the library's text, the value and the
+ * help text, then sets the entries of error_info and the operation as attributes of the instance.
  */
 #include "Errors.h"
 
@@ -29,6 +29,9 @@
                                     "        transport errors, else 0.\n"
                                     "    value: the whole 32-bit result of the library.\n"
                                     "    text: the library's text of the value.\n"
+                                    "    name: the name of the code, such as E_SXERR_TIMEOUT; empty for an\n"
+                                    "        unknown code.\n"
+                                    "    help: what the code means and what to try; empty for an unknown code.\n"
                                     "    operation: what was being done.";
 
 struct CodeName {
@@ -72,6 +75,50 @@
     {E_DEVIOERR_SER_READERR, "E_DEVIOERR_SER_READERR"},
 };
 
+// Everything that follows from a result value alone. text and help are copies, so they outlast
+// the library's buffers.
+struct ErrorInfo {
+    int code;
+    int detail;
+    int value;
+    const char* name;
+    std::string text;
+    std::string help;
+};
+
+// The name of a code in kCodes; empty for a code missing from the table.
+const char* NameOfCode(int code)
+{
+    for (const CodeName& c : kCodes) {
+        if (c.code == code)
+            return c.name;
+    }
+    return "";
+}
+
+ErrorInfo DescribeValue(int value)
+{
+    // The text may live in a buffer the next composed text overwrites: it is copied into the
+    // struct before the help is asked for.
+    return {ErrCode(value),          ErrDetail(value),
+            value,                   NameOfCode(ErrCode(value)),
+            sxcmdif_errorStr(value), sxitems::ErrorHelp(value)};
+}
+
+// The result of error_info. Raise sets the same entries as attributes, so a key here is always an
+// attribute of a raised SXError too.
+py::dict InfoDict(const ErrorInfo& info)
+{
+    py::dict entries;
+    entries["code"] = info.code;
+    entries["detail"] = info.detail;
+    entries["value"] = info.value;
+    entries["text"] = info.text;
+    entries["name"] = info.name;
+    entries["help"] = info.help;
+    return entries;
+}
+
 } // namespace
 
 void RegisterErrors(py::module_& m)
@@ -82,8 +129,10 @@
     defaults["value"] = 0;
     defaults["text"] = "";
     defaults["operation"] = "";
+    defaults["name"] = "";
+    defaults["help"] = "";
     // The dict becomes class attributes of the new type, so an SXError created without Raise still
-    // reads code, detail and value as 0 and text and operation as empty.
+    // reads code, detail and value as 0 and text, operation, name and help as empty.
     g_sxError = PyErr_NewExceptionWithDoc("sxcmdif.SXError", kSXErrorDoc, PyExc_Exception, defaults.ptr());
     // A null type means Python has set an error; error_already_set carries it out of module
     // registration.
@@ -99,24 +148,25 @@
     m.def(
         "error_text", [](int value) { return std::string(sxcmdif_errorStr(value)); }, py::arg("value"),
         "The library's text of a result value (any 32-bit value, detail included).");
+
+    m.def(
+        "error_info", [](int value) { return InfoDict(DescribeValue(value)); }, py::arg("value"),
+        "What a result value says, as a dict with the keys code, detail, value, text, name and help;\n"
+        "each holds what the SXError attribute of that name holds when the value is raised.");
 }
 
 void Raise(int value, const char* operation)
 {
-    // The text may live in a buffer the next composed text overwrites: copy
-    // it at once.
-    const std::string text = sxcmdif_errorStr(value);
-    // What the code means and what to try, as sxtool says it.
+    const ErrorInfo info = DescribeValue(value);
+    // The help says what the code means and what to try, as sxtool says it.
     const std::string message =
-        std::string(operation) + ": " + text + " (" + std::to_string(value) + "): " + sxitems::ErrorHelp(value);
+        std::string(operation) + ": " + info.text + " (" + std::to_string(value) + "): " + info.help;
     // The message is the exception's argument; with operation "open" it reads "open: <text>
     // (<value>): <help>".
     py::object exc = py::reinterpret_borrow<py::object>(g_sxError)(message);
     // The value splits into halves: 0xFFFE0005 (-131067 as an int) gives code 5 and detail -2.
-    exc.attr("code") = ErrCode(value);
-    exc.attr("detail") = ErrDetail(value);
-    exc.attr("value") = value;
-    exc.attr("text") = text;
+    for (const auto& entry : InfoDict(info))
+        exc.attr(entry.first) = entry.second;
     exc.attr("operation") = operation;
     // The instance itself becomes the pending error so its attributes reach the caller;
     // error_already_set then carries it back through pybind11.
